The SaturationThreshold test accepts a redrawn hidden neuron whose bias was left untouched, and it ignores the second neuron's bias and most of the output layer. It should fail when a redraw misses a bias, uses the wrong draws or touches the output neuron, because those faults would silently change training.

The test decides whether a neuron was redrawn by checking that its weight has left its starting value, 100 for neuron 0 and 0.5 for neuron 1. The only bias check is an upper limit on the magnitude of neuron 0's bias, which is 1 when a redraw is expected and 0 otherwise. That bias starts at 0, so a redraw that forgets it still satisfies the limit. Neuron 1's bias has no check, and for the output neuron only the first weight is compared with its earlier value.

Take the case with saturation 50 and one saturating pattern, where neuron 0 must be redrawn. If the saturation pass replaced the weight but left the bias at 0, the present check would compare 0 with 1 and pass. With an exact expectation, the bias must equal `unitDraw` of a particular draw. That value is never 0, because a draw of 16383 lands just below zero and 16384 just above, so the same fault fails. In the case with saturation 0, both neurons are redrawn, so the expectation covers four consecutive draws and also catches a wrong order between neurons.

Testing only that the bias differs from 0 would be simpler, but it would accept any value, including one outside the range or one taken from the wrong draw. Since `Random` is a plain value, a copy of `draws` made just before `trainEpoch` yields the same numbers the epoch will receive. The reference model redraws neuron by neuron, each neuron's weights before its bias, and the expectation follows that order. The network trains with the default pattern method, so no shuffle should consume draws first. The copy has to be made inside the loop, because `draws` has probably advanced after an earlier case.

For a neuron that must not be redrawn, the expected values are simply the starting ones, so the cases with saturation 80, and with 100 and two saturating patterns, now require both hidden weights and both biases to be unchanged. The exact bias comparison replaces the limit without weakening it, since `unitDraw` stays within -1 and 1 and an untouched bias must equal 0. The existing comparisons against 100 and 0.5 stay, as they state directly which neurons move. Both output weights and the output bias are compared with their values from before the epoch.

@@ -373,15 +373,28 @@
     float* ins[3];
     for (uint32_t q = 0; q < 3; ++q) ins[q] = q < c.patternsWithOne ? one : zero;
     float* tgs[3] = {t, t, t};
-    const float w2 = p.weights()[2][0][0];
+    const float w2[2] = {p.weights()[2][0][0], p.weights()[2][0][1]};
+    const float b2 = p.biases()[2][0];
+    // A redrawn neuron takes the generator's next draws: its weight, then its bias.
+    Random replay = draws;
+    float weight[2] = {100.0f, 0.5f}, bias[2] = {0.0f, 0.0f};
+    for (int j = 0; j < 2; ++j) {
+      if (!(j == 0 ? c.neuron0Redrawn : c.neuron1Redrawn)) continue;
+      weight[j] = unitDraw(replay.draw());
+      bias[j] = unitDraw(replay.draw());
+    }
     uint32_t correct;
     float maximum;
     net->trainEpoch(ins, tgs, 3, correct, maximum, draws);
     EXPECT_EQ(p.saturationCounts()[1][0], static_cast<int32_t>(c.patternsWithOne));
     EXPECT_EQ(p.weights()[1][0][0] != 100.0f, c.neuron0Redrawn);
     EXPECT_EQ(p.weights()[1][1][0] != 0.5f, c.neuron1Redrawn);
-    EXPECT_LE(std::fabs(p.biases()[1][0]), c.neuron0Redrawn ? 1.0f : 0.0f);
-    EXPECT_EQ(p.weights()[2][0][0], w2);  // the output layer is never redrawn
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(p.weights()[1][j][0], weight[j]) << "neuron " << j;
+      EXPECT_EQ(p.biases()[1][j], bias[j]) << "neuron " << j;
+      EXPECT_EQ(p.weights()[2][0][j], w2[j]);  // the output layer is never redrawn
+    }
+    EXPECT_EQ(p.biases()[2][0], b2);
   }
 }
 
